segment_genome decides where every chromosome's segments begin and end while it is also printing the chromosome table. The segment arithmetic, the per-chromosome bookkeeping and the column layout therefore share one loop, and none of them can be read or changed without the others. Please separate the cutting of chromosomes into segments from the reporting of the result, so that the segmentation is complete before its table is written. The segment tables, the chromosome tables, the genome length and the text and order of the log must stay exactly as they are, because every step of a run depends on them.

segment_genome does two jobs at once. It fills the tables that describe a step's segments, and it prints the chromosome table to the log. The two are interleaved: the header goes out before any segment exists, and each pass of the chromosome loop cuts one chromosome and then immediately writes its row. Nothing is wrong with the numbers. The trouble is that the rule for cutting a chromosome, which is the real content of the function, sits in the middle of bookkeeping and column widths.

The inner loop shows the cost most clearly. It numbers a segment as sg.nseg + 1 + j, because sg.nseg is only raised by k after the loop has finished. The divisor is k - j, so a reader has to track k, j and a count that is temporarily out of date in order to see a simple rule: each segment takes the remaining loci divided by the number of segments still to be cut. In addition, k, first and last stay alive to the end of the loop body only because the log row needs them.

I want the cutting to be a small function of its own that works on Segments and a range of loci. cut_chromosome takes the chromosome number and its first and last locus, and appends segments after those already cut. It counts down the number of segments left, raises sg.nseg as each segment is added, and uses the countdown directly as the divisor. The existing explanation of why the longer segments come last belongs above that function, with sg.maxlen in place of the local len.

The table can then be written from what the loop has already stored. The marker count is chrlast(c) - chrfirst(c) + 1, and the segment count is chrsegn(c) - chrseg1(c) + 1. Both pairs are in SnpMap when the loop ends, so write_chromosome_table needs only the log and a const SnpMap. The const parameter is useful in itself, because it shows that reporting cannot alter the map.

The physical length is needed twice, once for the genome total and once for the row. I would rather have one short helper, physical_length, than repeat the expression. It has to keep the widening to int64_t before the subtraction, as the present line does, so that the difference is taken in 64 bits. The alternative is a new per-chromosome table of lengths, but that would have to be declared in the run state and sized elsewhere, which is far too much for a single subtraction.

I also considered leaving the loop whole and extracting only the row formatting. That would tidy the widths but keep the log inside the segmentation loop, and the awkward segment numbering would remain. Going the other way and returning a separate layout object would duplicate tables that the rest of the program already reads from RunState. Filling the same tables and reporting afterwards is the smaller step.

The order inside the chromosome loop matters. chrfirst(c) has to be lowered to chrlast(c) where it is larger before the chromosome is cut, since the number of segments depends on it, and the table later reads the lowered value as well. Xseg and chrseg1(c) both use sg.nseg + 1, so they must be set while sg.nseg still counts only the earlier chromosomes. cut_chromosome therefore goes exactly where sg.nseg += k stands now, after those two assignments and before chrsegn(c) is taken from sg.nseg.

Take a length of 4 and a first chromosome holding loci 1 to 10. At present k is 9 / 4 + 1, which is 3. Entry 0 has start 0 and length 1, so segment 1 starts at locus 1 and gets 10 / 3 = 3 loci. Segment 2 starts at 4 and gets 7 / 2 = 3, and segment 3 starts at 7 and gets the last 4. With the countdown, the divisors are again 3, 2 and 1, so the starts 1, 4, 7 and the lengths 3, 3, 4 come out the same.

Add a second chromosome with loci 11 to 15. Now k is 4 / 4 + 1 = 2, segment 4 starts at 11 with 2 loci, and segment 5 starts at 13 with 3. The present row prints 5 markers and 2 segments from first, last and k. The new row reads chrseg1 as 4 and chrsegn as 5 and prints 5 - 4 + 1 = 2, with the marker count still 15 - 11 + 1 = 5.

The edge case is a chromosome whose chrfirst is larger than its chrlast. The present code sets first to last, which gives k = 1 and a printed marker count of 1. Storing the minimum in chrfirst(c) before cutting gives the same single segment, and the table computes the same count of 1. Whether such a chromosome deserves different treatment is a separate question, and I do not want to mix a change of results into a restructuring.

The log keeps its sequence: a blank line, the header, one row per chromosome, a blank line, and then the total. What moves is the moment of writing, because the header and rows now follow the whole segmentation instead of being spread through it. Declaring log only after the loop makes that boundary plain, since the part that cuts segments has no output file in scope. I also want a short remark at the initialisation of entry 0, because cut_chromosome relies on start 0 and length 1 to put the first segment at locus 1.

The signature of segment_genome stays as it is, so the driver, the benchmark and the tests that call it need no change. The helpers belong in an unnamed namespace, as nothing outside needs them. A test should pin the starts and lengths of the two-chromosome example, chrseg1 and chrsegn for both chromosomes, Xseg when the second one is the X chromosome, and the full text of the table. A second call with a smaller maxlen would confirm that sg.nseg and genomelen start afresh at each step.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace segfill {
+
+namespace {
+
+// Physical length of chromosome c, from its smallest to its largest location inclusive.
+int64_t physical_length(const SnpMap& m, int32_t c) {
+  return int64_t{m.chrmaxpos(c)} - m.chrminpos(c) + 1;
+}
+
+// Appends the segments of chromosome c, which holds the loci first..last, to those cut so far.
+// Each segment takes the loci left on the chromosome over the segments still to come, so the
+// longer segments come last and none exceeds sg.maxlen.
+void cut_chromosome(Segments& sg, int32_t c, int32_t first, int32_t last) {
+  for (int32_t left = (last - first) / sg.maxlen + 1; left > 0; --left) {
+    const int32_t s = ++sg.nseg;
+    sg.segchrom(s) = c;
+    sg.segstart(s) = sg.segstart(s - 1) + sg.seglen(s - 1);
+    sg.seglen(s) = (last - sg.segstart(s) + 1) / left;
+  }
+}
+
+// The chromosome table of the log, read from the finished segmentation.
+void write_chromosome_table(OutFile& log, const SnpMap& m) {
+  write_free(log, {});
+  write_free(log, {" chromosome      length     markers    segments"});
+  for (int32_t c = m.minchrome; c <= m.maxchrome; ++c) {
+    Fixed()
+        .I(12, c)
+        .I(12, physical_length(m, c))
+        .I(12, m.chrlast(c) - m.chrfirst(c) + 1)
+        .I(12, m.chrsegn(c) - m.chrseg1(c) + 1)
+        .write(log);
+  }
+}
+
+}  // namespace
 
 float shrink_ratio(int32_t maxlen, int32_t minlen, int32_t steps) {
   const float q = static_cast<float>(maxlen) / static_cast<float>(minlen);
@@ -26,38 +61,25 @@
 }
 
 void segment_genome(RunState& rs) {
-  OutFile& log = rs.files.log;
   SnpMap& m = rs.map;
   Segments& sg = rs.seg;
-  const int32_t len = sg.maxlen;
-  write_free(log, {});
-  write_free(log, {" chromosome      length     markers    segments"});
   sg.Xseg = m.nloci;
   sg.nseg = 0;
+  // Entry 0 ends just before locus 1, where the first segment then starts.
   sg.segstart(0) = 0;
   sg.seglen(0) = 1;
   m.genomelen = 0;
   for (int32_t c = m.minchrome; c <= m.maxchrome; ++c) {
-    const int32_t first = std::min(m.chrfirst(c), m.chrlast(c));
-    m.chrfirst(c) = first;
-    const int32_t last = m.chrlast(c);
-    const int32_t k = (last - first) / len + 1;
-    // Each segment takes the loci left on the chromosome over the segments still to come, so
-    // the longer segments come last and none exceeds len.
-    for (int32_t j = 0; j < k; ++j) {
-      const int32_t s = sg.nseg + 1 + j;
-      sg.segchrom(s) = c;
-      sg.segstart(s) = sg.segstart(s - 1) + sg.seglen(s - 1);
-      sg.seglen(s) = (last - sg.segstart(s) + 1) / (k - j);
-    }
+    m.chrfirst(c) = std::min(m.chrfirst(c), m.chrlast(c));
     if (c == m.XChrom) sg.Xseg = sg.nseg + 1;
     m.chrseg1(c) = sg.nseg + 1;
-    sg.nseg += k;
+    cut_chromosome(sg, c, m.chrfirst(c), m.chrlast(c));
     m.chrsegn(c) = sg.nseg;
-    const int64_t length = int64_t{m.chrmaxpos(c)} - m.chrminpos(c) + 1;
-    Fixed().I(12, c).I(12, length).I(12, last - first + 1).I(12, k).write(log);
-    m.genomelen += length;
+    m.genomelen += physical_length(m, c);
   }
+
+  OutFile& log = rs.files.log;
+  write_chromosome_table(log, m);
   write_free(log, {});
   write_free(log, {sg.nseg, " total segments across chromosomes"});
   if (rs.step == 1) {
